The full-screen test ad and the larger test banners use fixed pixel sizes for their text and close button. On a dense screen the text is tiny: a banner 656 pixels high still gets a 16 pixel label. On a small window the close button runs into the card above it and the title is taller than its band. Test ads must say clearly what they are on whatever device runs the build, so the full-screen card and banner labels should be sized to suit the screen and the banner. A screen with a 1080 pixel shorter side should show the same full-screen card as today.

The full-screen card mixes two ways of sizing. Its areas are fractions of the parent: the panel runs from 0.18 to 0.82 of the height, and the title takes the band from 0.72 to 0.95 of the panel. What sits inside those areas is absolute, though: font sizes 56, 30 and 28, and a close button of 320 by 72. The areas follow the screen and the contents do not, so the two only agree near the screen size for which the numbers were chosen.

A 640 by 360 window shows the failure at the small end. The close button starts at 0.05 of the height, which is 18 pixels, and is 72 high, so its top is at 90. The panel starts at 0.18 of 360, about 65, so the button covers roughly the bottom 25 pixels of the panel. The panel is about 230 pixels high, which leaves the title a band of about 53 pixels for a font size of 56.

The large end fails more quietly. On a 3840 by 2160 screen the title is still 56 pixels and the detail text 30, in a panel nearly 1400 pixels high. Nothing overlaps, but the network, format and placement are hard to read on a dense phone or tablet, and showing them is the point of the card.

Banners have a related problem. A strip under kRoomyBanner already derives its font size from its height, but anything taller gets a flat 16. Banner sizes arrive in pixels, and the tests of the game's ads expect an offset of 656 pixels from the bottom of a 1080 pixel screen, which is probably the height of a rectangle on a dense display. Three lines at 16 pixels nearly vanish in a box of that height. Even an ordinary strip passes 80 pixels once the density is high enough, and then drops to the flat size.

For the card I want one factor applied to every absolute size. I take the shorter side of the canvas divided by 1080. The shorter side is the right measure because it is what limits the card in either orientation: the height in landscape, the width in portrait. The wider dimension would make the text too large for the narrow one. With 1080 as the reference, the existing numbers remain the design sizes, and a 1920 by 1080 or 1080 by 2400 screen gets exactly 56, 30, 28 and 320 by 72.

The obvious alternative is to let the CanvasScaler do this with its screen-size mode. The same canvas also holds the banners, whose position and size are given in screen pixels and copied straight into their rectangles. Scaling the canvas would move and resize them, so each would have to be divided by the scale again. A second canvas for the card alone would avoid that, but it would change the object hierarchy, and the close button's path is documented for scripts. Scaling the card's own sizes leaves both alone.

Best fit on the labels is another option, but it only shrinks text from a given size and does nothing for the button. It would deal with the small window partly and with the dense screen not at all.

CardScale reads the size from the Canvas component on the root object. That size comes from the last layout, so it is zero until a layout has run, for instance if an ad is shown immediately after the screen is created or in a headless run that never lays out. In that case the factor is 1 and the card has its design sizes. A resize or rotation is picked up at the first refresh after the next layout, because the factor is computed anew each time rather than stored.

The factor also needs a lower bound. At a shorter side of 240 pixels a plain ratio would give 6 pixel labels. I bound the factor itself at one third instead of bounding each font size, so that the button and its label keep their proportions and the label does not outgrow the button. At 240 pixels the button is then 24 high, starts at 12 and ends at 36, still below the panel's start at about 43.

For the 640 by 360 window the new factor is one third. The title becomes 19, the detail 10, and the countdown and close label 9. The button is about 107 by 24, so its top is at 42, clear of the panel at 65. On 3840 by 2160 the factor is 2: the title is 112, the detail 60, and the button 640 by 144. Font sizes are integers, so I round to the nearest one; truncating could lose a whole unit to float error when a product should be exact.

For the taller banners the height alone is not enough. The strip rule allows 2.8 font sizes of height for two lines, which is 1.4 per line, so three lines need 4.2. A rectangle of 300 by 250 would get 59 from that, far too wide for its text. I therefore also limit the size to the width divided by 18, and 16 stays as the lower bound. The 300 by 250 case then gives 16, as today, while 788 by 656 gives 43 instead of 16. A strip 960 by 150 gives 35.

The strip calculation keeps its values: a height of 50 still gives 17, and very low strips still stop at 9. The wording and line breaks also stay as they are, including the choice between two and three lines at kRoomyBanner. I move the text and size into two helpers because they now answer separate questions, and the size has enough rules to deserve a place of its own.

The card sizes are applied in Refresh, after the early return for an empty queue, so nothing is computed while no ad is up. Show queues an ad and refreshes, so the card is sized before it is first drawn. The values given in Build become named constants shared with the refresh, so the design sizes exist once. The button's visibility and the closing rules do not depend on any of this.

A test should lay the canvas out at 1920 by 1080, 640 by 360 and 3840 by 2160, show an interstitial, and check the title's font size and the close button's sizeDelta at each, plus the button's top against the panel's bottom at the small size. It should also change the layout while an ad is up and run another frame. For banners, 320 by 50, 300 by 250 and 788 by 656 should give 17, 16 and 43. Showing an ad before any layout should give the design sizes.

@@ -26,6 +26,26 @@
 constexpr int kSortingOrder = 30000;
 // Pixels of height from which a banner's label has three lines.
 constexpr float kRoomyBanner = 80.0f;
+// The height a banner's lines need together, in font sizes: 1.4 for each of the two or three lines.
+constexpr float kTwoLines = 2.8f;
+constexpr float kThreeLines = 4.2f;
+// The width kept for a line of a three-line label, in font sizes: some 36 characters of average width.
+constexpr float kRoomyLineWidth = 18.0f;
+// Labels stop shrinking here, whatever the banner's size.
+constexpr int kSmallestStripLabel = 9;
+constexpr int kSmallestRoomyLabel = 16;
+
+// The full-screen card is designed for a screen whose shorter side has this many pixels; the sizes
+// below are the ones it has there, and CardScale adapts them to other screens.
+constexpr float kCardReferenceSide = 1080.0f;
+constexpr int kTitleSize = 56;
+constexpr int kDetailSize = 30;
+constexpr int kCountdownSize = 28;
+constexpr int kCloseLabelSize = 28;
+constexpr float kCloseWidth = 320.0f;
+constexpr float kCloseHeight = 72.0f;
+// Below this the smallest texts could not be read: 28 becomes 9.
+constexpr float kSmallestCardScale = 1.0f / 3.0f;
 
 // Never destroyed: networks held in other statics unregister while the process exits.
 std::vector<AdSimulationClient*>& Clients() {
@@ -72,6 +92,47 @@
     return text;
 }
 
+// The factor from the card's design sizes to the present screen. The canvas keeps one unit per
+// pixel for the banners, so the card is scaled here and not by the CanvasScaler.
+float CardScale(const engine::GameObject& root) {
+    const auto* canvas = root.GetComponent<engine::Canvas>();
+    if (!canvas) return 1.0f;
+    // The shorter side limits the card in both orientations: 3840 x 2160 gives 2, and 1080 x 2400
+    // gives 1.
+    const glm::vec2 size = canvas->GetSize();
+    const float shorterSide = std::min(size.x, size.y);
+    // The size is zero until the canvas has been laid out once.
+    if (shorterSide <= 0.0f) return 1.0f;
+    // The bound is on the factor and not on each size, so the button and its label keep their
+    // proportions on a very small screen.
+    return std::max(kSmallestCardScale, shorterSide / kCardReferenceSide);
+}
+
+void SetTextSize(engine::Text* text, int designSize, float scale) {
+    if (!text) return;
+    // Rounded to the nearest size, so float error cannot cost a whole unit.
+    text->fontSize = static_cast<int>(std::lround(static_cast<float>(designSize) * scale));
+}
+
+// A standard banner is a strip: two small lines; a rectangle has room for three.
+std::string BannerLabelText(const BannerView& view) {
+    if (view.height < kRoomyBanner) {
+        return "Test ad · " + view.network + "\n" + view.format + " · " + view.placement;
+    }
+    return "Test ad\n" + view.network + " · " + view.format + "\n" + view.placement;
+}
+
+int BannerLabelSize(const BannerView& view) {
+    if (view.height < kRoomyBanner) {
+        // A height of 50 gives 50 / 2.8 = 17.8, so size 17.
+        return std::max(kSmallestStripLabel, static_cast<int>(view.height / kTwoLines));
+    }
+    // A rectangle's height alone would allow text too wide for it: 300 x 250 gives 59 by height but
+    // 16 by width, and 788 x 656 gives 43.
+    const float fitting = std::min(view.height / kThreeLines, view.width / kRoomyLineWidth);
+    return std::max(kSmallestRoomyLabel, static_cast<int>(fitting));
+}
+
 std::string SecondsLeft(double total, double done) {
     // Rounded up, so 5 seconds with 3.2 done reads 2 s and 0 s appears only when the time is up;
     // max keeps an overrun from going negative.
@@ -142,7 +203,9 @@
         engine::RectTransform* rect = AddArea(root, bannerNames[i], {0.0f, 1.0f}, {0.0f, 1.0f});
         rect->pivot = {0.0f, 1.0f};
         AddFill(rect->GetGameObject(), engine::Color{0.93f, 0.86f, 0.35f, 1.0f}, true);
-        engine::Text* label = AddText(rect->GetGameObject(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 16);
+        // Refresh sizes the label to its banner.
+        engine::Text* label =
+            AddText(rect->GetGameObject(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, kSmallestRoomyLabel);
         label->color = engine::Color{0.1f, 0.1f, 0.1f, 1.0f};
         bannerWidgets[i] = {rect, label};
         rect->GetGameObject().SetActive(false);
@@ -153,18 +216,20 @@
     engine::RectTransform* panel = AddArea(screen->GetGameObject(), "Panel", {0.15f, 0.18f}, {0.85f, 0.82f});
     AddFill(panel->GetGameObject(), engine::Color{0.16f, 0.32f, 0.62f, 1.0f}, true);
     engine::GameObject& card = panel->GetGameObject();
-    title = AddText(card, "Title", {0.0f, 0.72f}, {1.0f, 0.95f}, 56);
+    // The areas are fractions and follow the screen by themselves; Refresh scales the design sizes
+    // given here and for the close button.
+    title = AddText(card, "Title", {0.0f, 0.72f}, {1.0f, 0.95f}, kTitleSize);
     title->text = "Test ad";
-    detail = AddText(card, "Detail", {0.05f, 0.40f}, {0.95f, 0.72f}, 30);
-    countdown = AddText(card, "Countdown", {0.0f, 0.24f}, {1.0f, 0.40f}, 28);
+    detail = AddText(card, "Detail", {0.05f, 0.40f}, {0.95f, 0.72f}, kDetailSize);
+    countdown = AddText(card, "Countdown", {0.0f, 0.24f}, {1.0f, 0.40f}, kCountdownSize);
 
     engine::RectTransform* close = AddArea(screen->GetGameObject(), "Close", {0.5f, 0.05f}, {0.5f, 0.05f});
     close->pivot = {0.5f, 0.0f};
-    close->sizeDelta = {320.0f, 72.0f};
+    close->sizeDelta = {kCloseWidth, kCloseHeight};
     AddFill(close->GetGameObject(), engine::Color{0.95f, 0.95f, 0.95f, 1.0f}, true);
     closeButton = close->GetGameObject().AddComponent<engine::Button>();
     closeButton->onClick.AddListener([this] { Close(); });
-    closeLabel = AddText(close->GetGameObject(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 28);
+    closeLabel = AddText(close->GetGameObject(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, kCloseLabelSize);
     closeLabel->color = engine::Color{0.1f, 0.1f, 0.1f, 1.0f};
     fullScreen = &screen->GetGameObject();
     Refresh();
@@ -241,15 +306,8 @@
         // from the top anchor.
         rect->SetAnchoredPosition({view.x, -view.y});
         if (engine::Text* label = bannerWidgets[i].label.Get()) {
-            // A standard banner is a strip: two small lines; a rectangle has room for three.
-            if (view.height < kRoomyBanner) {
-                label->text = "Test ad · " + view.network + "\n" + view.format + " · " + view.placement;
-                // A height of 50 gives 50 / 2.8 = 17.8, so size 17; very low strips stop at 9.
-                label->fontSize = std::max(9, static_cast<int>(view.height / 2.8f));
-            } else {
-                label->text = "Test ad\n" + view.network + " · " + view.format + "\n" + view.placement;
-                label->fontSize = 16;
-            }
+            label->text = BannerLabelText(view);
+            label->fontSize = BannerLabelSize(view);
         }
     }
 
@@ -258,6 +316,18 @@
     if (screen->IsActiveSelf() != !queue.empty()) screen->SetActive(!queue.empty());
     if (queue.empty()) return;
     const Showing& top = queue.front();
+    // The scale is computed anew on each refresh, so an ad on screen follows a rotation or a resized
+    // window once the canvas has been laid out for it.
+    const float scale = CardScale(GetGameObject());
+    SetTextSize(title.Get(), kTitleSize, scale);
+    SetTextSize(detail.Get(), kDetailSize, scale);
+    SetTextSize(countdown.Get(), kCountdownSize, scale);
+    SetTextSize(closeLabel.Get(), kCloseLabelSize, scale);
+    if (engine::Button* button = closeButton.Get()) {
+        if (auto* rect = button->GetGameObject().GetComponent<engine::RectTransform>()) {
+            rect->sizeDelta = {kCloseWidth * scale, kCloseHeight * scale};
+        }
+    }
     if (engine::Text* text = detail.Get()) {
         text->text = top.ad.network + " · " + top.ad.format + "\nPlacement: " + top.ad.placement;
     }
